Working out whether a resource name such as "#12" stands for a number takes a digit scan, a separate conversion and a separate range check. That makes the rule hard to follow. Make it read as one clear step, with every name giving the same key as today.

Key decides whether a string names a number in three stages. It first checks the length, the leading '#' and, through find_first_not_of, that only digits follow. It then copies the digits with substr and passes them to std::stoul, and finally compares the result with 0xFFFF. The scan is needed because std::stoul stops quietly at trailing letters and throws when there is nothing to convert. The reader has to work out that the earlier conditions rule out both cases.

std::from_chars expresses the rule directly. If I parse into a WORD, which is also the type MAKEINTRESOURCEA takes, the 16-bit limit comes from the type and the 0xFFFF comparison is no longer needed. Comparing the returned pointer with the end of the string shows that everything after '#' was a digit. from_chars skips no whitespace and accepts no sign for an unsigned type, so it is as strict as the scan, and it needs no temporary string. Keeping std::stoul and catching its exceptions would be worse, because ordinary names would then take an exception path.

The length limit has to stay. "#000012" has seven characters and is an ordinary name today, but from_chars alone would read it as 12. I keep the bound of 6 and mention the five-digit limit in the comment, which does not state it now. The lower bound can go: for a lone "#", from_chars reports an error, and the string falls through to the upper-casing loop as before.

"#00012" gives "#12" under both versions. "#70000" is converted and then rejected by the 0xFFFF comparison today; with a WORD, from_chars reports it as out of range, and the key stays "#70000". "#12a" fails the digit scan today and will fail the end-pointer comparison, so both versions give "#12A". Tests should pin these five forms, plus "#65535" and "#65536" at the boundary. Callers register types and names such as "#10" and "#4711", and those must keep matching numeric lookups.

@@ -3,8 +3,10 @@
 #include "platform/win32/Resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +43,13 @@
         return NumberKey(reinterpret_cast<ULONG_PTR>(nameOrNumber));
     std::string key(nameOrNumber);
     // "#12" names resource number 12, as on Windows; anything else after '#'
-    // (letters, a number beyond 16 bits) is an ordinary name.
-    if (key.size() > 1 && key.size() <= 6 && key[0] == '#'
-        && key.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const unsigned long number = std::stoul(key.substr(1));
-        if (number <= 0xFFFF)
+    // (letters, more than five digits, a number beyond 16 bits) is an
+    // ordinary name.
+    if (key.size() <= 6 && key[0] == '#') {
+        WORD number = 0; // its width sets the 16-bit limit
+        const char* const end = key.data() + key.size();
+        const auto [parsedTo, error] = std::from_chars(key.data() + 1, end, number);
+        if (error == std::errc() && parsedTo == end)
             return NumberKey(number);
     }
     for (char& c : key)
